Repairing the database can lose rows without leaving the original behind. The original is kept only when the integrity check fails. If the check passes but some rows cannot be carried over, the file is replaced, and the message about the kept original names an empty path. A repair that loses rows should always keep the original and name it, and should replace nothing if the original cannot be kept.

The soundness check, the document numbers and the handling of kept files are also tangled into one very long routine. Please separate them, with other results and messages unchanged.

The repair copies every readable row into a new file and puts that file in the database's place. Two facts decide what it keeps beforehand: whether the original passed the integrity check, held in `sound`, and whether the salvage reported anything in `losses`. The backup is kept when `losses` is not empty and the backup opens with the password. The original is kept only under `if (!sound)`.

The closing report uses a different condition. It adds string 1010, filled with `kept`, whenever `losses` is not empty. The code therefore assumes that rows can be lost only from a file that failed its check, and nothing enforces that. `sound` comes from `integrityCheck()`, while `losses` comes from a separate pass by `salvageDatabase`. A page can read well during the check and fail during the copy, and a row that the new schema refuses would probably be counted as lost as well.

Take `sound` true and `losses` holding one entry, a table named Customers with 3 rows. Today the `!sound` block is skipped, `kept` stays an empty string, and `putInPlace` replaces a file that may still hold those 3 rows. The report then contains string 1010 with an empty path in place of `%1`. With the new condition, `!sound || !losses.isEmpty()` is true, so `keepDamaged` gives the original a dated name before the swap, and string 1010 names that path.

Now take `sound` false and `losses` empty, a damaged file from which every row came across. The original is kept today and stays kept, and the report still does not mention it, because both the old and the new report look at `losses` before naming it. With `sound` true and `losses` empty, the plain compact, neither version keeps anything. I want both of these cases to stay exactly as they are.

The smallest fix would be to widen that one condition and stop there. I don't think that is enough, because the mismatch comes from the way the kept files are handled. Three loose variables, `kept`, `keptBackup` and `keptBackupFile`, are filled in one place, cleaned up in the `fail` lambda, and reported in two further places, each with its own conditions. The rule for keeping and the rule for naming could drift apart because they are so far from each other.

So I gather the three variables into a small struct, `KeptFiles`, with three operations. `keep` decides what is kept, `forget` undoes it after a failure, and `lines` names whatever is there. Naming now depends on whether a path exists, so an empty path can no longer reach string 1010. The backup is announced with string 1024 when another file was exchanged into the database's place and with string 1099 in the final report, so `lines` takes that id as a parameter.

The order inside `keep` has to stay as it is now: the backup first, then the original. If the backup is kept and the original then fails, `keep` returns false with the backup's path still recorded. The caller goes through `fail`, which calls `forget`, and the kept backup is removed again. Both failures already give the same text, `failed + error.line()`, so one call site can serve them both.

There is one new way to fail. When the file passed its check, rows were lost and the original cannot be kept, the repair now stops before `putInPlace`, where today it would go on. That is the right outcome, because replacing a file that may still hold the missing rows is worse than reporting a failed repair. A damaged original that cannot be kept is already treated this way.

I considered refusing outright to replace a sound file when rows are lost. The routine already has a way to handle partial success, though: the repaired file goes in and `outcome.rowsLost` is set. The caller that follows up a repair then offers the backup on that basis. A refusal would take that choice away, while keeping the original preserves both the choice and the data.

`keepDamaged` suits this case despite its name. It takes the connection that already holds the database, so any copy is read through the engine's own descriptor, and the locks held during the swap are not dropped. The file name will contain the word damaged even though the check passed. I accept that, because a file whose rows could not all be read deserves the suspicion, and a second naming scheme would need support outside this routine.

The integrity check becomes its own function, `passesIntegrityCheck`. It has a subtlety worth isolating: an exception of kind `Damaged` or `Io` means the file is not sound, while any other kind must propagate. The present code does this by leaving `sound` false after the catch. The function returns false in the same situation and rethrows otherwise, so the outer handler still receives a busy error as it does now. `sound` can also become const.

The document counters move to `carryDocumentNumbers`. It reads the counters from the new file, raises them to what the original still shows, and combines them with the backup's before writing. I keep the call under `if (!sound)`, because changing when counters are recomputed is a separate question and could alter numbering. The password copy is still cleared as soon as that step ends, since it is local to the function.

The comment above `fail` speaks of the damaged database staying where it was. Since a file that passed its check can now be given a second name too, that wording would be wrong, so it should simply say the database. The comment at the top should also state when the original is kept, because that is a promise a reader will look for there.

A test should pin down the new case: a file that passes the check but loses at least one row must leave the original under its dated name, and the report must contain that path. A second test should make keeping the original fail in that situation and check that the database is untouched and `outcome.replaced` is false. The damaged file without losses and the clean compact are worth checking as well. Producing a loss from a file that passes its check is the hard part, and a row that violates the new schema is probably the easiest way, though it still has to be checked that the salvage counts such a row as lost.

@@ -1,6 +1,7 @@
 // Repair and compact: every row that can be read goes into a new file of the program's
 // schema, written beside the database under a name of its own, which takes the
-// database's place in one step.
+// database's place in one step. The original is kept beside it when it is damaged, or
+// when rows of it could not be carried over.
 
 #include "data/Database.h"
 #include "data/Salvage.h"
@@ -22,6 +23,85 @@
 
 namespace {
 
+/// What a repair keeps under names of their own before the new file takes the
+/// database's place.
+struct KeptFiles
+{
+    /// The database as it was before the repair; "" while it is not kept.
+    QString original;
+    /// The backup as it stood; "" while it is not kept.
+    QString backup;
+    Files::FileIdentity backupFile;
+
+    /// Keeps what the new file cannot stand in for. source: the connection that holds
+    /// the database. False with error; what was kept by then is left to forget().
+    bool keep(const Context& context, Database& source, bool sound,
+              const QList<SalvageLoss>& losses, FileError& error)
+    {
+        // Rows lost here may still be in the backup, which the next backup would
+        // replace: one that opens is kept as it stands.
+        if (!losses.isEmpty() && opensWithPassword(context, backupPath(context))) {
+            backup = keepBackup(context, error, backupFile);
+            if (backup.isEmpty())
+                return false;
+        }
+        // The original stays when it is damaged, and also when it passed its check but
+        // rows of it are missing from the new file: it may still hold them.
+        if (!sound || !losses.isEmpty()) {
+            original = keepDamaged(context.databasePath, error, &source);
+            if (original.isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    /// Lets go of what was kept, for a repair that replaced nothing.
+    void forget(const QString& db, QString& ErrText)
+    {
+        forgetKept(db, original, ErrText);
+        forgetKeptBackup(backup, backupFile);
+    }
+
+    /// The lines that name what is kept; backupId: the string that names the backup.
+    QStringList lines(int backupId) const
+    {
+        QStringList said;
+        if (!original.isEmpty())
+            said << text(1010, {{QStringLiteral("%1"), original}});
+        if (!backup.isEmpty())
+            said << text(backupId, {{QStringLiteral("%1"), QDir::toNativeSeparators(backup)}});
+        return said;
+    }
+};
+
+/// The database passes the engine's full integrity check. Throws DbException for a
+/// failure that says nothing of damage.
+bool passesIntegrityCheck(Database& db)
+{
+    try {
+        return db.integrityCheck() == QStringLiteral("ok");
+    } catch (const DbException& e) {
+        // A page that fails its check can stop the check itself.
+        if (e.kind() != DbErrorKind::Damaged && e.kind() != DbErrorKind::Io)
+            throw;
+    }
+    return false;
+}
+
+/// Writes the document numbers of the damaged file source into target, its salvage:
+/// what the two still show, never below the backup's; a counter lost is left unset.
+void carryDocumentNumbers(const Context& context, Database& source, Database& target)
+{
+    const QString backup = backupPath(context);
+    PasswordCopy password(context);
+    DocumentCounters own = readDocumentCounters(target);
+    own.raiseTo(readDocumentCounters(source));
+    writeDocumentCounters(
+        target, countersAfterReplacement(own, readDocumentCounters(backup, password.text()),
+                                         hasDocumentNumbers(source),
+                                         hasDocumentNumbers(context, backup)));
+}
+
 bool repair(const Context& context, QString& ErrText, RepairOutcome& outcome)
 {
     outcome = {};
@@ -60,18 +140,15 @@
     }
 
     QList<SalvageLoss> losses;
-    QString kept;
-    QString keptBackup;
-    Files::FileIdentity keptBackupFile;
+    KeptFiles kept;
     std::optional<FileError> unsynced;
     // The new file, written here and checked to be so before anything is done with it.
     OwnCopy copy(context);
-    // Nothing replaced: the damaged database stays where it was, so a second name the
-    // repair gave it goes (a copy is said), and so does the backup it kept.
+    // Nothing replaced: the database stays where it was, so a second name the repair
+    // gave it goes (a copy is said), and so does the backup it kept.
     const auto fail = [&](const QString& said) {
         ErrText = said;
-        forgetKept(db, kept, ErrText);
-        forgetKeptBackup(keptBackup, keptBackupFile);
+        kept.forget(db, ErrText);
         return false;
     };
     const auto notOwnCopy = [&] {
@@ -86,14 +163,7 @@
         EngineHold hold;
         hold.take(context, db, OpenMode::Exclusive);
         removeDebris(context);
-        bool sound = false;
-        try {
-            sound = hold.db().integrityCheck() == QStringLiteral("ok");
-        } catch (const DbException& e) {
-            // A page that fails its check can stop the check itself.
-            if (e.kind() != DbErrorKind::Damaged && e.kind() != DbErrorKind::Io)
-                throw;
-        }
+        const bool sound = passesIntegrityCheck(hold.db());
         // Every row that can be read goes into a new file of the program's schema: for
         // a sound file that is the compact, for a damaged one the salvage. The file is
         // made beside the database (so that it takes its place by a rename), with its
@@ -114,35 +184,14 @@
             return notOwnCopy();
         runCopyHeldHook(copy.name());
         losses = salvageDatabase(hold.db(), copy.db());
-        if (!sound) {
-            // The document numbers of a damaged file: what the salvage and the file
-            // still show, never below the backup's; a counter lost is left unset.
-            PasswordCopy password(context);
-            DocumentCounters own = readDocumentCounters(copy.db());
-            own.raiseTo(readDocumentCounters(hold.db()));
-            writeDocumentCounters(
-                copy.db(), countersAfterReplacement(
-                               own, readDocumentCounters(backupPath(context), password.text()),
-                               hasDocumentNumbers(hold.db()),
-                               hasDocumentNumbers(context, backupPath(context))));
-        }
+        if (!sound)
+            carryDocumentNumbers(context, hold.db(), copy.db());
         if (!copy.own())
             return notOwnCopy();
-        // Rows lost here may still be in the backup, which the next backup would
-        // replace: one that opens is kept as it stands before anything takes the
-        // database's place.
-        if (!losses.isEmpty() && opensWithPassword(context, backupPath(context))) {
-            keptBackup = keepBackup(context, error, keptBackupFile);
-            if (keptBackup.isEmpty())
-                return fail(failed + error.line());
-        }
-        if (!sound) {
-            // The damaged original stays, under a name of its own, before anything
-            // takes its place.
-            kept = keepDamaged(db, error, &hold.db());
-            if (kept.isEmpty())
-                return fail(failed + error.line());
-        }
+        // Whatever may still hold what the new file lacks is kept before anything takes
+        // the database's place; where it cannot be, nothing is replaced.
+        if (!kept.keep(context, hold.db(), sound, losses, error))
+            return fail(failed + error.line());
         runUpkeepTestHook();
         switch (copy.putInPlace(db, error)) {
         case OwnCopy::Placing::NotOwn:
@@ -153,10 +202,7 @@
             // Another's file stands in the database's place: what the repair kept
             // stays, and is named, with where the repaired copy went.
             QStringList lines{failed + copy.exchanged(db).line()};
-            if (!kept.isEmpty())
-                lines << text(1010, {{QStringLiteral("%1"), kept}});
-            if (!keptBackup.isEmpty())
-                lines << text(1024, {{QStringLiteral("%1"), QDir::toNativeSeparators(keptBackup)}});
+            lines << kept.lines(1024);
             ErrText = lines.join(kCrLf);
             return false;
         }
@@ -190,9 +236,7 @@
                                                   {QStringLiteral("%2"), loss.rows}}));
     }
     if (!losses.isEmpty())
-        lines << text(1010, {{QStringLiteral("%1"), kept}});
-    if (!keptBackup.isEmpty())
-        lines << text(1099, {{QStringLiteral("%1"), QDir::toNativeSeparators(keptBackup)}});
+        lines << kept.lines(1099);
     if (unsynced)
         lines << unsynced->line();
     if (lines.isEmpty())
